The tests for the text functions, the include lines and the value hints give positions as bare column numbers. To check a case, a reader has to count characters, and a miscounted column can hide behind a passing check. These positions should be readable in the test text itself, as the completion cases already do it with "|". Finding the expression at a column has no direct test either, although value hints depend on it. It needs its own cases. Please also check the cursor after typed keys, and signature tips inside calls that are already written. Keep every existing check.

The tables for `wordBeforeCursor`, `functionCallAtCursor` and `includeFileAt` each pair a line with an `int column`. A row such as `{"f(g(1, 2), h(3), ", 17, "f", 2}` only makes sense once I have counted to 17 and found that it is the end of the line. The row `{"f(a, b)", 6, "f", 1}` needs the comment "still before the closing bracket" to say what the 6 means. The number is the most important part of the case and the hardest part to read.

The cost is more than inconvenience. Many of these cases expect an empty string or no call at all, and a miscounted column can give that answer too. `includeFileAt` on `"include util.inc"` expects nothing at column 7, the space after the keyword, and it would also expect nothing at column 6, inside the keyword. If someone wrote the wrong number there, the check would still pass, but it would no longer cover the case that its comment names.

The file already has a better notation. `setText` takes a text with "|" where the cursor belongs, and the completion table states both its input and its result that way. I want one shared meaning for that mark, used wherever a test names a place in a text. The reading of the mark therefore moves out of `setText` into a free function, `splitAtMark`, which the plain `TEST` cases can call without the fixture.

One mark serves two slightly different questions. `wordBeforeCursor` and `functionCallAtCursor` ask about the cursor's place, whereas `includeFileAt` and the mouse tests ask about the character at a column. A mark with index n stands directly before character n, so both readings give the same number. The comment on `MarkedText` says this, because otherwise a reader could wonder whether "|" points at the character before it or the one after it.

The conversion must not alter a single input. For `"f(a, b)"` the present row passes column 6. The new row is `"f(a, b|)"`, and `splitAtMark` returns the text `f(a, b)` with 6, so the function gets the same arguments and must still answer "f" with argument 1. In the same way `"include lib\\my file.inc  "` with column 10 becomes a mark between the "i" and the "b" of `lib`, since the name starts at column 8.

A notation like this needs to fail loudly when it is misused. Today `setText` would compute an index of -1 for a text without a mark and carry on. `splitAtMark` expects exactly one "|" and prints the offending text if that does not hold. None of the texts here contains a literal "|", so the character is free to use.

The mouse tests have the same weakness, with a line number added to the column. `characterPoint(1, 15)` says nothing until I look up line 1 of the text set above it and count into `blocks.inc`. I could keep the line number and mark only the column, but then the marked text and the number could disagree. Instead `characterPoint` takes the marked line, finds the block with that text and reports a failure if there is none. The pixel arithmetic, including the extra 2 pixels that put the point on the character, stays as it is.

That lookup takes the first block whose text matches, so it would be ambiguous for a document with two equal lines. The include test has four different lines and the hint test has one, so this does not matter for them. Trailing spaces do matter: the block comparison is exact, and the marked form of the `includeblock` line has to keep its two spaces at the end.

The opposite direction is useful as well. The completion table already inserts "|" at the cursor by hand before it compares, and I make that a small function, `textWithCursor`. The table for Return, Enter and Tab compares only the text at present. With this function it can also say where the cursor ends up: `"pri\t"` must give `print|`, so typing can go on after the completed word. In all of these cases the cursor belongs at the end, because the keys are typed into an empty editor.

The real gap in coverage is `expressionAt`. The header documents it with an example: "a.b(i + 1).c" on the c, "a" on the a, and empty on a space or outside the line. Within the hint test only two columns are tried, the final "c" of `x = a(i<j).c` and a space. A fault there would show up through a tool tip, an event and HTML escaping, which is a long way from the cause. The new table calls the function directly.

I take its expectations from that description and from the hint test, and from nothing else. On the `c` of `a.b(i + 1).c` the whole text comes back, on the `b` it is `a.b`, and on the `a` just `a`. The `i` within the brackets is a name of its own. A space within the brackets gives nothing, even though there is an expression around it, and so does the place just past the end. I leave out cases the description does not settle, such as a column on an operator or on a bracket.

The signature tip is otherwise tried by typing, so its cursor is always at the end of the text. People also go back into a call that is already complete. With `x = left$(a$, |2)` the shortcut should give "left$ argument 1", and with the mark just after the opening bracket it should give "left$ argument 0". A case on the second line matters because the cursor's position in the whole text then differs from its column in the line. I switch automatic signatures off there, so that the shortcut alone is responsible for the tip. I also compare the text and cursor afterwards, since the shortcut should change neither.

A few more rows fill in the tables where the marked form makes them cheap. `functionCallAtCursor` gets places in the middle of a call: `"f(a|, b)"` is still argument 0 and `"f(a,| b)"` is argument 1, which fixes the side of the comma on which the index changes. After a finished inner call, as in `"f(g(1, 2)|, 3)"`, the answer is the outer `f` again with argument 0. The completion table gets a word on a second line, where only the rest of that word may go.

I considered moving the tables to parameterised tests, but that would change how the tests are named and would not make a column any easier to read. Asserting the character at each numbered column would catch miscounting, yet it would add a field to every row. The mark needs no new field, and the failure messages improve too: printing the marked line shows the place directly, so the separate " at " and column can go from them.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// A text and the index its "|" marks. In a single line that is a column: the cursor's place, and
+// also the index of the character right after the mark.
+struct MarkedText {
+    QString text;
+    int at;
+};
+
+// "pr|int" gives "print" and 2. A text without exactly one mark fails the test that uses it.
+MarkedText splitAtMark(QString marked) {
+    EXPECT_EQ(marked.count('|'), 1) << marked.toStdString();
+    const int at = qMax(0, int(marked.indexOf('|')));
+    marked.remove('|');
+    return {marked, at};
+}
+
+// The other way round: the editor's text with "|" where its cursor stands.
+QString textWithCursor(const QPlainTextEdit& edit) {
+    QString text = edit.toPlainText();
+    text.insert(edit.textCursor().position(), '|');
+    return text;
+}
+
 // Each test gets a fresh editor with the fake host and a completer, shown, active and focused, so
 // that key clicks, the completion list and tooltips act as they would for a user.
 class TextEditTest : public testing::Test {
@@ -120,14 +142,10 @@
 
     // The text, with the cursor where "|" stands.
     void setText(const QString& marked) {
-        QString text = marked;
-        int at = text.indexOf('|');
-        // The marker is removed, and its index becomes the cursor position: "pr|" gives the text
-        // "pr" with the cursor at 2.
-        text.remove(at, 1);
-        edit->setPlainText(text);
+        const MarkedText m = splitAtMark(marked);
+        edit->setPlainText(m.text);
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(at);
+        cursor.setPosition(m.at);
         edit->setTextCursor(cursor);
     }
 
@@ -151,12 +169,20 @@
         return out;
     }
 
-    QPoint characterPoint(int line, int column) {
-        QTextCursor cursor(edit->document()->findBlockByNumber(line));
-        // The cursor moves column characters from the line's start; the extra 2 pixels put the
-        // point on that character rather than on the gap before it.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-        return edit->cursorRect(cursor).center() + QPoint(2, 0);
+    // The viewport point of the character after the "|", on the first line that reads like the
+    // marked text without its mark.
+    QPoint characterPoint(const QString& marked) {
+        const MarkedText m = splitAtMark(marked);
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text() != m.text) continue;
+            QTextCursor cursor(block);
+            // The cursor moves to the mark from the line's start; the extra 2 pixels put the
+            // point on the character there rather than on the gap before it.
+            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, m.at);
+            return edit->cursorRect(cursor).center() + QPoint(2, 0);
+        }
+        ADD_FAILURE() << "no line reads \"" << m.text.toStdString() << '"';
+        return {};
     }
 };
 
@@ -278,23 +304,26 @@
     // The lines try an upper-case keyword, includeblock with trailing spaces, a space before the
     // keyword, and a line with no keyword at all.
     edit->setPlainText("INCLUDE util.inc\nincludeblock blocks.inc  \n include not.inc\nprint 1");
-    auto shapeAt = [&](int line, int column) {
-        QTest::mouseMove(edit->viewport(), characterPoint(line, column));
+    auto shapeAt = [&](const QString& marked) {
+        QTest::mouseMove(edit->viewport(), characterPoint(marked));
         // The viewport's cursor shape tells whether the point is over a file name: a pointing hand
         // there, an I-beam elsewhere.
         return edit->viewport()->cursor().shape();
     };
-    EXPECT_EQ(shapeAt(0, 10), Qt::PointingHandCursor);
-    EXPECT_EQ(shapeAt(0, 3), Qt::IBeamCursor);  // on the keyword
-    EXPECT_EQ(shapeAt(1, 15), Qt::PointingHandCursor);
+    EXPECT_EQ(shapeAt("INCLUDE ut|il.inc"), Qt::PointingHandCursor);
+    EXPECT_EQ(shapeAt("INC|LUDE util.inc"), Qt::IBeamCursor);  // on the keyword
+    EXPECT_EQ(shapeAt("includeblock bl|ocks.inc  "), Qt::PointingHandCursor);
     // A space before the keyword means the line does not count as an include line.
-    EXPECT_EQ(shapeAt(2, 10), Qt::IBeamCursor);  // a space before the keyword
-    EXPECT_EQ(shapeAt(3, 2), Qt::IBeamCursor);
-
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, characterPoint(0, 10));
-    QTest::mouseClick(edit->viewport(), Qt::RightButton, Qt::NoModifier, characterPoint(1, 15));
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, characterPoint(0, 2));
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, characterPoint(1, 15));
+    EXPECT_EQ(shapeAt(" include n|ot.inc"), Qt::IBeamCursor);
+    EXPECT_EQ(shapeAt("pr|int 1"), Qt::IBeamCursor);
+
+    auto click = [&](Qt::MouseButton button, const QString& marked) {
+        QTest::mouseClick(edit->viewport(), button, Qt::NoModifier, characterPoint(marked));
+    };
+    click(Qt::LeftButton, "INCLUDE ut|il.inc");
+    click(Qt::RightButton, "includeblock bl|ocks.inc  ");
+    click(Qt::LeftButton, "IN|CLUDE util.inc");
+    click(Qt::LeftButton, "includeblock bl|ocks.inc  ");
     // The right click and the click on the keyword open nothing, and the trailing spaces after
     // "blocks.inc" are not part of the name.
     EXPECT_EQ(host.opened, (QStringList{"util.inc", "blocks.inc"}));
@@ -359,20 +388,20 @@
         const char* keys;
         const char* text;
     } cases[] = {
-        {"cls\nprintr", "cls\nprintr"},
-        {"while true\nk = 1", "while true\nk = 1"},
-        {"CLS\n", "CLS\n"},                 // the word matches the entry in another case
-        {"print\n", "print\n"},             // complete, though "printr" is listed too
-        {"cls\r", "cls\n"},                 // Enter on the keypad
-        {"pri\n", "print"},                  // unfinished: Return completes
-        {"prin\r", "print"},
-        {"cls\t", "cls"},                    // Tab completes, and types no tab
-        {"pri\t", "print"},
+        {"cls\nprintr", "cls\nprintr|"},
+        {"while true\nk = 1", "while true\nk = 1|"},
+        {"CLS\n", "CLS\n|"},                // the word matches the entry in another case
+        {"print\n", "print\n|"},            // complete, though "printr" is listed too
+        {"cls\r", "cls\n|"},                // Enter on the keypad
+        {"pri\n", "print|"},                 // unfinished: Return completes
+        {"prin\r", "print|"},
+        {"cls\t", "cls|"},                   // Tab completes, and types no tab
+        {"pri\t", "print|"},
     };
     for (const auto& c : cases) {
         edit->clear();
         typeKeys(edit.get(), list(), c.keys);
-        EXPECT_EQ(edit->toPlainText().toStdString(), c.text) << QString(c.keys).toStdString();
+        EXPECT_EQ(textWithCursor(*edit).toStdString(), c.text) << QString(c.keys).toStdString();
         // After a final Return the list must not still be open, whether the word was complete or
         // was completed.
         EXPECT_FALSE(list()->isVisible() && QString(c.keys).endsWith('\n')) << c.keys;
@@ -402,6 +431,7 @@
         {"x = le|(a$)", "le", "left$", "x = left$|(a$)"},      // the bracket stays
         {"x = lef|$(a$, 2)", "lef", "left$", "x = left$|(a$, 2)"},  // the suffix is the word's
         {"P|", "p", "PI", "PI|"},
+        {"cls\npr|in = 2", "pr", "print", "cls\nprint| = 2"},  // on a line below the first
     };
     for (const auto& c : cases) {
         setText(c.before);
@@ -409,12 +439,9 @@
         // being typed.
         completer.setCompletionPrefix(c.prefix);
         edit->insertCompletion(c.chosen);
-        QString text = edit->toPlainText();
-        // The cursor position is marked with "|" so the result reads like the expected text: "a =
-        // pr|x + 1" with "print" gives "a = print| + 1", the rest of the word "x" replaced and " +
-        // 1" kept.
-        text.insert(edit->textCursor().position(), '|');
-        EXPECT_EQ(text.toStdString(), c.after) << c.before;
+        // "a = pr|x + 1" with "print" gives "a = print| + 1": the rest of the word "x" is
+        // replaced and " + 1" is kept.
+        EXPECT_EQ(textWithCursor(*edit).toStdString(), c.after) << c.before;
     }
 }
 
@@ -498,67 +525,98 @@
     EXPECT_EQ(edit->toPlainText(), "left$(a$, ");
 }
 
+TEST_F(TextEditTest, TheShortcutShowsTheArgumentAtTheCursorInAWrittenCall) {
+    host.signatures = false;  // so that only the shortcut can show a tip
+    const struct {
+        const char* text;
+        const char* tip;  // empty: no tip
+    } cases[] = {
+        {"x = left$(|a$, 2)", "left$ argument 0"},
+        {"x = left$(a$, |2)", "left$ argument 1"},
+        {"cls\nx = left$(a$, |2)", "left$ argument 1"},  // the column counts from its own line
+        {"x = left$(a$, 2)|", ""},                       // outside the call
+    };
+    for (const auto& c : cases) {
+        hideTip();
+        setText(c.text);
+        QTest::keyClick(edit.get(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        EXPECT_EQ(tip.toStdString(), c.tip) << c.text;
+        // The shortcut leaves the text and the cursor as they were.
+        EXPECT_EQ(textWithCursor(*edit).toStdString(), c.text);
+    }
+}
+
 // ---- hints ----
 
 TEST_F(TextEditTest, HintsShowTheExpressionUnderTheMouseEscapedAndNoneWhileRunning) {
     // The "<" checks that the hint's text is escaped as HTML.
     edit->setPlainText("x = a(i<j).c");
-    auto hover = [&](int column) {
+    auto hover = [&](const QString& marked) {
         hideTip();
-        QPoint at = characterPoint(0, column);
+        QPoint at = characterPoint(marked);
         // The tooltip event that Qt would send on hovering is sent straight to the viewport, so no
         // hover delay is waited for.
         QHelpEvent event(QEvent::ToolTip, at, edit->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(edit->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // Column 11 is the final "c", yet the whole expression "a(i<j).c" is taken and its "<" is
+    // The mouse is on the final "c", yet the whole expression "a(i<j).c" is taken and its "<" is
     // escaped in both places it appears.
-    EXPECT_EQ(hover(11), "<p>a(i&lt;j).c: value of a(i&lt;j).c</p>");
-    EXPECT_EQ(hover(1), "");
+    EXPECT_EQ(hover("x = a(i<j).|c"), "<p>a(i&lt;j).c: value of a(i&lt;j).c</p>");
+    // On the "a" nothing to its right belongs to the expression.
+    EXPECT_EQ(hover("x = |a(i<j).c"), "<p>a: value of a</p>");
+    EXPECT_EQ(hover("x| = a(i<j).c"), "");
     host.running = true;
-    // While the host reports a run, the same point shows no hint.
-    EXPECT_EQ(hover(11), "");
+    // While the host reports a run, the same points show no hint.
+    EXPECT_EQ(hover("x = a(i<j).|c"), "");
+    EXPECT_EQ(hover("x = |a(i<j).c"), "");
 }
 
 // ---- text functions ----
 
+// In these tables "|" stands at the column that is passed along with the line.
+
 TEST(TextFunctions, WordBeforeCursor) {
     const struct {
         const char* line;
-        int column;
         const char* word;
     } cases[] = {
-        {"print", 5, "print"},  {"  PrInT", 7, "print"},  {"x = Left$", 9, "left$"},
-        {"a# + b%", 2, "a#"},   {"a# + b%", 7, "b%"},     {"vec_2", 5, "vec_2"},
-        {"print", 3, "pri"},    {"f(x", 2, ""},           {"", 0, ""},
-        {"a.b", 3, "b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VornicTextEdit::wordBeforeCursor(c.line, c.column).toStdString(), c.word)
-            << c.line << " at " << c.column;
+        {"print|", "print"},  {"  PrInT|", "print"},  {"x = Left$|", "left$"},
+        {"a#| + b%", "a#"},   {"a# + b%|", "b%"},     {"vec_2|", "vec_2"},
+        {"pri|nt", "pri"},    {"f(|x", ""},           {"|", ""},
+        {"a.b|", "b"},        {"|print", ""},         {"print |", ""},
+    };
+    for (const auto& c : cases) {
+        const MarkedText m = splitAtMark(c.line);
+        EXPECT_EQ(VornicTextEdit::wordBeforeCursor(m.text, m.at).toStdString(), c.word) << c.line;
+    }
 }
 
 TEST(TextFunctions, FunctionCallAtCursor) {
     const struct {
         const char* line;
-        int column;
         const char* name;  // nullptr: nothing found
         int argument;
     } cases[] = {
-        {"x = Left$(a$, ", 14, "left$", 1},
-        {"x = left$(", 10, "left$", 0},
-        {"x = left$ (a", 12, "left$", 0},            // spaces before the bracket
-        {"f(g(1, 2), h(3), ", 17, "f", 2},           // inner calls' commas are theirs
-        {"f(g(1, 2", 8, "g", 1},
-        {"f(a, b)", 6, "f", 1},                      // still before the closing bracket
-        {"f(a, b)", 7, nullptr, 0},
-        {"x = (1 + 2", 10, nullptr, 0},              // no name before the bracket
-        {"vec4#(1, 2, 3, ", 15, "vec4#", 3},
-        {"print", 5, nullptr, 0},
-    };
-    for (const auto& c : cases) {
-        auto found = VornicTextEdit::functionCallAtCursor(c.line, c.column);
+        {"x = Left$(a$, |", "left$", 1},
+        {"x = left$(|", "left$", 0},
+        {"x = left$ (a|", "left$", 0},               // spaces before the bracket
+        {"f(g(1, 2), h(3), |", "f", 2},              // inner calls' commas are theirs
+        {"f(g(1, 2|", "g", 1},
+        {"f(g(1, 2)|, 3)", "f", 0},                  // the inner call is over
+        {"f(a|, b)", "f", 0},                        // the comma itself starts the next argument
+        {"f(a,| b)", "f", 1},
+        {"f(a, b|)", "f", 1},                        // still before the closing bracket
+        {"f(a, b)|", nullptr, 0},
+        {"|f(a, b)", nullptr, 0},
+        {"x = (1 + 2|", nullptr, 0},                 // no name before the bracket
+        {"vec4#(1, 2, 3, |", "vec4#", 3},
+        {"print|", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const MarkedText m = splitAtMark(c.line);
+        auto found = VornicTextEdit::functionCallAtCursor(m.text, m.at);
         // A null name means the search must come back empty; for the other cases, first is the
         // name and second the argument index.
         if (!c.name) {
@@ -571,26 +629,51 @@
     }
 }
 
+TEST(TextFunctions, ExpressionAt) {
+    const struct {
+        const char* line;
+        const char* expression;
+    } cases[] = {
+        {"a.b(i + 1).|c", "a.b(i + 1).c"},
+        {"a.|b(i + 1).c", "a.b"},          // what follows the name is not taken
+        {"|a.b(i + 1).c", "a"},
+        {"a.b(|i + 1).c", "i"},            // a name of its own inside the brackets
+        {"x = a(i<j).|c", "a(i<j).c"},     // "x = " does not belong to it
+        {"x = |a(i<j).c", "a"},
+        {"x = coun|t * 2", "count"},
+        {"x| = a(i<j).c", ""},             // on a space
+        {"a.b(i| + 1).c", ""},             // on a space inside the brackets
+        {"a.b(i + 1).c|", ""},             // past the end
+        {"|", ""},
+    };
+    for (const auto& c : cases) {
+        const MarkedText m = splitAtMark(c.line);
+        EXPECT_EQ(VornicTextEdit::expressionAt(m.text, m.at).toStdString(), c.expression) << c.line;
+    }
+}
+
 TEST(TextFunctions, IncludeFileAt) {
     const struct {
         const char* line;
         const char* keyword;
-        int column;
         const char* file;
     } cases[] = {
-        {"include util.inc", "include", 8, "util.inc"},
-        {"InClUdE util.inc", "include", 15, "util.inc"},
-        {"include util.inc", "include", 7, ""},       // on the space after the keyword
-        {"include util.inc", "include", 16, ""},      // past the end
-        {"include lib\\my file.inc  ", "include", 10, "lib\\my file.inc"},
-        {" include util.inc", "include", 10, ""},
-        {"includeblock b.inc", "include", 14, ""},
-        {"includeblock b.inc", "includeblock", 14, "b.inc"},
-        {"include", "include", 3, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VornicTextEdit::includeFileAt(c.line, c.keyword, c.column).toStdString(), c.file)
-            << c.line << " at " << c.column;
+        {"include |util.inc", "include", "util.inc"},
+        {"InClUdE util.in|c", "include", "util.inc"},
+        {"include| util.inc", "include", ""},         // on the space after the keyword
+        {"include util.inc|", "include", ""},         // past the end
+        {"include li|b\\my file.inc  ", "include", "lib\\my file.inc"},
+        {" include u|til.inc", "include", ""},
+        {"includeblock b|.inc", "include", ""},
+        {"includeblock b|.inc", "includeblock", "b.inc"},
+        {"inc|lude", "include", ""},
+        {"inc|lude util.inc", "include", ""},         // on the keyword
+    };
+    for (const auto& c : cases) {
+        const MarkedText m = splitAtMark(c.line);
+        EXPECT_EQ(VornicTextEdit::includeFileAt(m.text, c.keyword, m.at).toStdString(), c.file)
+            << c.line << " for " << c.keyword;
+    }
 }
 
 }  // namespace
